The recent discs tests cover a disc that disappears while the program runs, but not one that comes back. Someone who unplugs a drive and plugs it in again expects the greyed entry to be usable as before, without restarting. Please cover that round trip, including whether removing missing discs is on offer at each stage, and that the returned disc plays from the list.

The disc menu keeps an entry for a disc that is missing and shows it greyed, so the list can outlast a drive being unplugged. The present checks around missing discs end with `EXPECT_EQ(shownEntries(), present)` after `reopenWindow()`, which pins down what is left once the missing entries have been removed. The opposite outcome, where the user leaves the entry alone and the disc returns, has no check. A menu that greyed an entry once and kept it grey until the next start would go unnoticed.

I want one test that takes a single window through three stages: disc there, disc gone, disc there again. The window must not be reopened between the stages, because a fresh window reads its settings again and could hide a stale state. To stand in for a drive I use a symbolic link to the `ntsc` test disc inside the temporary folder. `QFile::link` makes it appear and `QFile::remove` takes away only the link, so the shared test disc is untouched. An empty folder could be deleted and recreated just as easily, but it holds no disc, so the last step, playing the returned disc, would be impossible.

As an example, the stored list holds `pal` and then the link `drive`. On the first opening I expect both entries enabled, the second as `drive/VIDEO_TS`. After the link is removed, the same two paths should appear in the same order, with only the second greyed. After the link is made again, the result should equal the first one exactly. At present nothing compares the third state with the first. With the new test, an entry that stays grey fails at that comparison.

`RemoveMissingDiscs1` belongs in the same test, because its state should follow the entries: disabled, enabled, then disabled again. If it stayed enabled after the disc returned, it would offer a removal with nothing to remove. I read it through a small helper beside `shownPaths` that opens the menu afresh each time and fails if the item is absent, so a missing item cannot pass for a disabled one. The two link operations also get short names in the fixture, so that the test reads as plugging in and unplugging.

Finally, being enabled is only useful if the entry works, so the test chooses `RecentDisc2`, waits for the engine to reach `GraphState::Running` and expects `drive/VIDEO_TS` above `pal`. I compare the list and not the engine's resolved path, because the engine might probably resolve the link to its target, and that is not what this test is about. The change of order also matters by itself, since the window puts a chosen disc on top only if it opened. No program code has to change.

@@ -87,6 +87,21 @@
             paths << entry.path;
         return paths;
     }
+    /// Whether the menu offers to remove missing discs now.
+    bool offersRemoveMissing()
+    {
+        bool offered = false;
+        withMenuOpen([&](QMenu *menu) {
+            QAction *action = item(menu, "RemoveMissingDiscs1");
+            ASSERT_TRUE(action);
+            offered = action->isEnabled();
+        });
+        return offered;
+    }
+    /// Makes the test disc `name` appear at `drive`, as plugging in a drive does.
+    static bool plugIn(const char *name, const QString &drive) { return QFile::link(disc(name), drive); }
+    /// Takes away only the link at `drive`; the test disc behind it stays.
+    static bool unplug(const QString &drive) { return QFile::remove(drive); }
     /// Runs the menu item `name` as a click on it does.
     void choose(const QString &name)
     {
@@ -259,6 +274,31 @@
     withMenuOpen([&](QMenu *menu) { EXPECT_FALSE(item(menu, "RemoveMissingDiscs1")->isEnabled()); });
     reopenWindow();
     EXPECT_EQ(shownEntries(), present);
+}
+
+// One window throughout: the menu has to notice the disc's return without a restart.
+TEST_F(RecentDiscsTest, ADiscPluggedInAgainPlaysFromTheListAsBefore)
+{
+    const QString drive = m_dir.path() + "/drive";
+    ASSERT_TRUE(plugIn("ntsc", drive));
+    storeList({ disc("pal"), drive });
+    reopenWindow();
+    const std::vector<Entry> present { { key("pal"), true }, { drive + "/VIDEO_TS", true } };
+    const std::vector<Entry> greyed { { key("pal"), true }, { drive + "/VIDEO_TS", false } };
+    ASSERT_EQ(shownEntries(), present);
+    EXPECT_FALSE(offersRemoveMissing());
+
+    ASSERT_TRUE(unplug(drive));
+    EXPECT_EQ(shownEntries(), greyed);
+    EXPECT_TRUE(offersRemoveMissing());
+
+    ASSERT_TRUE(plugIn("ntsc", drive));
+    EXPECT_EQ(shownEntries(), present);
+    EXPECT_FALSE(offersRemoveMissing());
+
+    choose("RecentDisc2");
+    EXPECT_TRUE(waitUntil([this] { return engineOf(m_window->Player()).State() == GraphState::Running; }));
+    EXPECT_EQ(shownPaths(), QStringList({ drive + "/VIDEO_TS", key("pal") }));
 }
 
 TEST_F(RecentDiscsTest, ClearListEmptiesTheMenuForGood)
